The tests that compare link lines read straight from the source with link lines built one by one check only part of what the document stores after one fresh parse. Anchors are only counted, and the laid-out lines of text sections and the page's overall height and width are not compared. Nothing checks what the document answers about characters, source positions, points, searches and selections. Nor does anything check how it behaves once edited, or when a parser reads a second page. Please extend the comparison to these, so that a divergence a viewer would notice fails a test.

The promise under test is that `Parser.FastLinkLines` changes only how a page is read, never the document that comes out. Today `ExpectSameParse` parses the page in two fresh setups, writes each document out with `Describe` and compares the two strings. That covers a good deal of stored data, but it is the whole check: a snapshot of fields after a single parse and a single layout.

The snapshot itself has gaps. The summary line holds `P.Anchors.Count()`, so a page whose one anchor is named `n` in one document and `m` in the other gives `anchors 1` on both sides and passes. `Load` keeps `Curs` and `MaxWidth` as locals and drops the value returned by `Doc.Layout`, so the overall result of the layout is never compared. For a text section the font runs and source pairs are written, but not the lines it is broken into.

The larger gap is behaviour. A viewer does not read a run's fields. It asks the document which character or link lies at a point, where a character stands, which source position it came from, where a word occurs and what the selected text is. `TLinkLines` answers these from its own compact storage, and `AppendLine` fills that storage by another route than `Take`. Equal titles and starts are good evidence that the answers agree, but asking the questions is the direct check.

So I add `Answers`, which writes the replies to a spread of such questions into a string, in the same way as `Describe`. Comparing strings keeps the existing style and needs no expected values: the line-by-line parse is the reference. I prefer this to a list of hand-computed coordinates, because those would depend on table padding and font heights that have nothing to do with link lines.

The spread has to be bounded, since a page can be very long. The step through the characters is `1 + P.Doc.Len / 300`. A document of 250 characters gets step 1, so every character is asked about, while one of 900 characters gets step 4 and is asked at 225 places. Source positions use the same formula on the length of the page source. Points form a grid whose vertical step is 5 pixels plus a sixtieth of the page height. The search loop stops after 50 hits.

Asking for a link at a point is not a pure query, because the document has a hover state. I therefore call `ClearHover` after the grid, so that no hovered run is left behind when lines are deleted later. I also give each document an `IDocumentHost`. All of that class's methods have default bodies, so a plain object is enough, and the hit tests then do not depend on how a document without a host behaves. The host is declared before `Doc`, so it outlives it.

I considered drawing both documents and comparing the recorded operations. The fixed metrics can record them, but the picture mostly repeats places and texts that are already compared, while hit tests and position lookups go through separate methods of the run. I leave drawing out and spend the effort on the queries.

Editing is the second area. The side panel changes its page at line boundaries, and a run keeps measurements and derived links across `DeleteLine`. A run filled by `AppendLine` could look right when fresh and go wrong once a line is taken out. `ExpectSameParse` therefore shifts the source positions from the middle of the page on by 7, deletes the middle line of each run of at least three lines, lays out again and repeats both comparisons. The count of lines read straight is returned after that, but the edits parse nothing, so callers get the same number as now.

After a line is deleted, the cell must be told through `SectionsChanged`, or it may keep a layout that no longer holds. The runs usually sit in cells of tables inside other tables, so `VisitRuns` walks the nested cells and reports a change to each cell on the way up. Its callback returns whether it changed the run, so the same walk also serves for merely finding one. Because the callback is a `std::function`, the file needs `<functional>`.

The third area is a parser that is used again. The parser keeps a learned pattern that holds a pointer to a run, and `Doc.Clear()` frees the sections of the page before. A second page that opens with lines of the same shape is exactly where a stale pattern would do harm. `ExpectSameParse` gets an optional `Before` page, which both setups load first. With the default empty string it parses in fresh setups as today, so the existing calls keep their meaning.

`Load` needs a small correction for that use. The anchor list carries sections as its objects, and after `Doc.Clear()` those pointers would be dangling. I do not want to assume that the parser empties the list, so `Load` clears it first. The layout moves into `LayOut`, which resets `Curs` and `MaxWidth` and can then be called again after an edit.

A comparison alone has one weakness: both sides could be wrong in the same way, or the deletion could quietly do nothing. One test therefore pins an absolute outcome for both ways of reading. It uses a box named `Box` with titles `t0` to `t19`, none of which contains a space, so each link must be `Box:` followed by the title. If the run holds all 20 lines, `LineCount() / 2` is 10, so `Box:t10` goes and `Box:t9` is followed by `Box:t11`. The test takes the count from the run rather than assuming 20, and it also requires that line starts still ascend after the new layout.

For reuse, a table of five pages is read in every ordered pair, including each page after itself. One page stops inside an open cell right after link lines, two begin directly with link lines under different prefixes, one is a whole panel page and one has no links. The existing markup variants also serve as a first page that breaks off, followed by plain lines with the same prefix. Whatever state the variant leaves behind must not show in the second document.

No existing assertion is removed or weakened: the requirement that the line-by-line parser counts 0 lines stays, and so does the comparison of the descriptions. The cost is more work per page, since each page is now described and questioned twice in each setup, but the bounded steps keep it modest. If the two ways do diverge, the failure prints the page, and a trace tells whether it arose before or after the edits.

@@ -1,8 +1,11 @@
 // Link lines read straight from the source must give the very document the parser builds line by
 // line: the same runs (titles, links, source positions, starts, lengths), the same text sections
 // and the same laid-out places, over pages whose titles and markup stray from the usual line.
+// The two documents must also answer alike when asked about characters, points and text, stay
+// alike when they are edited, and come out alike from a parser that has read another page before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <typeinfo>
@@ -26,17 +29,30 @@
         Parser.FastLinkLines = Fast;
     }
     void Load(const std::string& Html) {
+        // The anchors refer to sections of the page before, which go with Doc.Clear().
+        Anchors.Clear();
         Doc.Clear();
         Parser.ParseHtmlText(Html, Doc, &Anchors);
-        int32_t Curs = 0, MaxWidth = 0;
-        // A fixed width of 700 lets the laid-out Y values and heights of the two documents be
-        // compared.
-        Doc.Layout(Metrics, 0, 700, MaxWidth, Curs);
+        SourceLen = static_cast<int32_t>(Html.size());
+        LayOut();
+    }
+    // Also called after an edit of the document.
+    void LayOut() {
+        Curs = 0;
+        MaxWidth = 0;
+        // A fixed width lets the laid-out Y values and heights of the two documents be compared.
+        Height = Doc.Layout(Metrics, 0, Width, MaxWidth, Curs);
     }
     TFixedMetrics Metrics{8};
-    TSectionList Doc;
+    // A host with the default answers, for the hit tests; it must outlive the document.
+    IDocumentHost Host;
+    TSectionList Doc{&Host};
     THtmlParser Parser;
     TStringList Anchors;
+    static constexpr int32_t Width = 700;
+    // What the last layout gave, and the length of the page's source.
+    int32_t Height = 0, MaxWidth = 0, Curs = 0;
+    int32_t SourceLen = 0;
 };
 
 // Every section of the cell (tables inside it walked) written out with all the document keeps.
@@ -45,7 +61,7 @@
         // The dynamic type name is written too, so a section of another kind at the same place
         // breaks the match.
         Out << typeid(*S).name() << " y" << S->YValue << " h" << S->SectionHeight << " c" << S->StartCurs
-            << " l" << S->Len << "\n";
+            << " l" << S->Len << " d" << S->DrawHeight << "\n";
         // Cells are walked even when marked Dummy; only null places are skipped.
         if (auto* T = dynamic_cast<ThtmlTable*>(S.get())) {
             for (auto& Row : T->Rows)
@@ -70,6 +86,10 @@
                     << int(F->CurrentFont->Style) << " " << F->CurrentFont->Color << "\n";
             for (const auto& I : X->SourceIndexList)
                 Out << "  src " << I.PosIndex << "=" << I.SourceIndex << "\n";
+            // The lines the last layout broke the text into.
+            for (const auto& L : X->Lines)
+                Out << "  line " << L.Start << "+" << L.Ln << " h" << L.LineHeight << " d" << L.Descent
+                    << " i" << L.LineIndent << "\n";
         }
     }
 }
@@ -79,14 +99,97 @@
     // Totals for the whole document: its length, its links and the anchors the parser gathered.
     Out << "len " << P.Doc.Len << " links " << P.Doc.LinkList.size() << " anchors " << P.Anchors.Count()
         << "\n";
+    Out << "height " << P.Height << " width " << P.MaxWidth << " end " << P.Curs << "\n";
+    for (int i = 0; i < P.Anchors.Count(); ++i)
+        Out << "anchor " << P.Anchors.Get(i) << "\n";
     Describe(P.Doc, Out);
     return Out.str();
 }
 
-// The page parsed both ways must be the same document; returns the lines read straight.
-int ExpectSameParse(const std::string& Html) {
+// What the document answers when asked as a viewer asks it, for a spread of places.
+std::string Answers(TParsed& P) {
+    std::ostringstream Out;
+    // A short page is asked about every character, a long one at no more than 300 places.
+    for (int32_t Pos = 0; Pos < P.Doc.Len; Pos += 1 + P.Doc.Len / 300) {
+        char Ch = 0;
+        TObject* Obj = nullptr;
+        int32_t X = 0, Y = 0;
+        const bool HasChar = P.Doc.CharAtIndex(Pos, Ch, Obj);
+        const bool HasPoint = P.Doc.CharIndexToPoint(P.Metrics, Pos, X, Y);
+        Out << "char " << Pos << ": " << HasChar << " " << int(Ch) << " at " << HasPoint << " " << X << ","
+            << Y << " src " << P.Doc.SourcePosOf(Pos) << "\n";
+    }
+    for (int32_t Src = 0; Src < P.SourceLen; Src += 1 + P.SourceLen / 300)
+        Out << "src " << Src << ": " << P.Doc.DocPosOf(Src, false) << " " << P.Doc.DocPosOf(Src, true)
+            << "\n";
+    for (int32_t Y = 0; Y < P.Height; Y += 5 + P.Height / 60)
+        for (int32_t X = 4; X < TParsed::Width; X += 58) {
+            int32_t XR = 0, YR = 0, Ht = 0;
+            bool InText = false;
+            const int32_t Pos = P.Doc.CharIndexAtPoint(P.Metrics, X, Y, XR, YR, Ht, InText);
+            TUrlTarget Url;
+            TFormControlObj* Control = nullptr;
+            const bool Link = P.Doc.LinkAtPoint(P.Metrics, X, Y, Url, Control);
+            Out << "point " << X << "," << Y << ": " << Pos << " " << XR << "," << YR << " h" << Ht << " "
+                << InText << " link " << Link << " <" << Url.URL << "|" << Url.Target << ">\n";
+        }
+    // The hit tests may leave a link hovered.
+    P.Doc.ClearHover();
+    for (const char* Word : {"topic", "T", "\xA0"}) {
+        Out << "find [" << Word << "]";
+        int32_t From = 0;
+        for (int Hit = 0; Hit < 50 && From >= 0; ++Hit) {
+            From = P.Doc.FindString(From, Word, false);
+            Out << " " << From;
+            if (From >= 0) ++From;
+        }
+        Out << "\n";
+    }
+    P.Doc.SelFrom = 0;
+    P.Doc.SelTo = P.Doc.Len;
+    Out << "selected [" << P.Doc.SelectedText() << "]\n";
+    return Out.str();
+}
+
+// Hands every run of the cell (tables inside it walked) to Visit, which returns whether it
+// changed the run; the cells around a changed run are told. Returns whether any was changed.
+bool VisitRuns(TCell& Cell, const std::function<bool(TLinkLines&)>& Visit) {
+    bool Any = false;
+    int Index = 0;
+    for (const auto& S : Cell.Sections) {
+        bool Changed = false;
+        if (auto* T = dynamic_cast<ThtmlTable*>(S.get())) {
+            for (auto& Row : T->Rows)
+                for (auto& C : Row->Cells)
+                    if (C && VisitRuns(C->Cell, Visit)) Changed = true;
+        } else if (auto* R = dynamic_cast<TLinkLines*>(S.get())) {
+            Changed = Visit(*R);
+        }
+        if (Changed) Cell.SectionsChanged(Index);
+        Any = Any || Changed;
+        ++Index;
+    }
+    return Any;
+}
+
+// Takes the middle line out of every run of three lines or more; the caller lays out again.
+bool DeleteMiddleLines(TParsed& P) {
+    return VisitRuns(P.Doc, [](TLinkLines& R) {
+        if (R.LineCount() < 3) return false;
+        R.DeleteLine(R.LineCount() / 2);
+        return true;
+    });
+}
+
+// The page parsed both ways must be the same document, as parsed and after the same edits;
+// returns the lines read straight. Both parsers read the page Before first, when there is one.
+int ExpectSameParse(const std::string& Html, const std::string& Before = {}) {
     // Two separate setups, so neither parse can see the other's state.
     TParsed Slow(false), Fast(true);
+    if (!Before.empty()) {
+        Slow.Load(Before);
+        Fast.Load(Before);
+    }
     Slow.Load(Html);
     Fast.Load(Html);
     // The line-by-line parser must never count a line as read straight, or the comparison would
@@ -95,6 +198,16 @@
     const std::string A = Describe(Slow), B = Describe(Fast);
     // The descriptions are compared as one string, and the page is printed when they differ.
     EXPECT_EQ(A, B) << Html;
+    EXPECT_EQ(Answers(Slow), Answers(Fast)) << Html;
+    // The same edits of both: source positions moved from the middle on, lines taken out.
+    for (TParsed* P : {&Slow, &Fast}) {
+        P->Doc.ShiftSourcePositions(P->SourceLen / 2, 7);
+        DeleteMiddleLines(*P);
+        P->LayOut();
+    }
+    SCOPED_TRACE("after the edits");
+    EXPECT_EQ(Describe(Slow), Describe(Fast)) << Html;
+    EXPECT_EQ(Answers(Slow), Answers(Fast)) << Html;
     // The count read straight is returned so callers can check that the fast path ran at all.
     return Fast.Parser.LinkLinesReadFast;
 }
@@ -180,13 +293,16 @@
     };
     int Fast = 0;
     for (const auto& V : Variants) {
-        // The variant is named in any failure from the two parses below.
+        // The variant is named in any failure from the comparisons below.
         SCOPED_TRACE(V);
         // The variant after two usual lines, then usual lines again.
         Fast += ExpectSameParse(Box + Two + V + Line("b:four", "four") + Line("b:five", "five") +
                                 "</td></tr></table>");
         // The same variant ends the page, with no lines after it and no closing of the table.
         Fast += ExpectSameParse(Box + Two + V);
+        // The parsers that read that page go on to one that opens with lines of the same shape.
+        Fast += ExpectSameParse(Line("b:four", "four") + Line("b:five", "five") + Line("b:six", "six"),
+                                Box + Two + V);
     }
     // Across all variants, at least one run read some line straight.
     EXPECT_GT(Fast, 0);
@@ -233,4 +349,55 @@
     EXPECT_GT(Fast, 500);
 }
 
+TEST(HtmlFastLinkLines, PageReadAfterAnotherIsTheSameBothWays) {
+    const std::string Lines = Line("b:one", "one") + Line("b:two", "two") + Line("b:three", "three");
+    const std::vector<std::string> Pages = {
+        LinkLinesPage(PanelBoxes(40)),
+        "<table><tr><td><b><nobr>Box</nobr></b><br>" + Lines, // breaks off in the open cell
+        Lines,
+        Line("c:one", "one") + Line("c:two", "two") + Line("c:three", "three"), // another prefix
+        "words without a link<br>",
+    };
+    int Fast = 0;
+    // Every page after every page, itself included.
+    for (const auto& Before : Pages)
+        for (const auto& Html : Pages) {
+            SCOPED_TRACE(Before);
+            Fast += ExpectSameParse(Html, Before);
+        }
+    EXPECT_GT(Fast, 0);
+}
+
+TEST(HtmlFastLinkLines, DeletedLineGoesAndTheOthersStay) {
+    TLinkBox Box{"Box", {}};
+    for (int i = 0; i < 20; ++i)
+        Box.Titles.push_back("t" + std::to_string(i));
+    for (bool Straight : {false, true}) {
+        SCOPED_TRACE(Straight ? "read straight" : "line by line");
+        TParsed P(Straight);
+        P.Load(LinkLinesPage({Box}));
+        // The longest run of the page.
+        TLinkLines* Run = nullptr;
+        VisitRuns(P.Doc, [&Run](TLinkLines& R) {
+            if (!Run || R.LineCount() > Run->LineCount()) Run = &R;
+            return false;
+        });
+        ASSERT_TRUE(Run);
+        ASSERT_GE(Run->LineCount(), 3);
+        std::vector<std::string> Expected, Left;
+        for (int i = 0; i < Run->LineCount(); ++i) {
+            // The titles hold no space, so the link is the box's name and the title as shown.
+            EXPECT_EQ(Run->Url(i), "Box:" + std::string(Run->Title(i)));
+            if (i != Run->LineCount() / 2) Expected.push_back(Run->Url(i));
+        }
+        EXPECT_TRUE(DeleteMiddleLines(P));
+        P.LayOut();
+        for (int i = 0; i < Run->LineCount(); ++i) {
+            Left.push_back(Run->Url(i));
+            if (i > 0) EXPECT_GT(Run->LineStart(i), Run->LineStart(i - 1));
+        }
+        EXPECT_EQ(Left, Expected);
+    }
+}
+
 } // namespace
